The logarithmic axis tick tests repeat the same chart setup, and they work out the expected minor lines in two unrelated ways: once as multiples of decades, once as an even split of a major step. A reader has to notice that both describe the same rule. Please tidy these tests so that the setup and the rule for evenly spaced minor lines are each stated once, and so that comparing major and minor ticks together takes a single step, in the linear step test too. Ranges, label sizes, expected values and tolerances must stay as they are.

Three tests of the logarithmic axis begin with the same lines: they create a `Chart`, bind `x` to its `BottomAxis` and call `SetLogarithmic(true)`. Two of them also set `MinorTickCount` to 8. Afterwards each calls `Ticks` with 500 pixels. What really differs between them is the range, the label space and the number of minor lines, and those values sit at the end of the boilerplate instead of in front of the reader.

The more interesting duplication is in the expected minor lines. The decade test builds them with `Decades`, which multiplies each power of ten by the mantissas 2 to 9. The zoomed test builds them in a local loop that divides the first major step into nine equal parts. These look like two rules, but they are one: the step from one decade to the next, split into nine equal parts, lands exactly on the multiples 2 to 9 of the lower decade.

The values confirm this. For the step from 10 to 100, `Decades` gives 20, 30 and so on up to 90. The even split computes 10 + 90 * j / 9 for j from 1 to 8, which is the same eight numbers. The steps from 100 to 1000 and from 1000 to 10000 work out likewise, so the decade test gets the same 24 values in the same ascending order. The extra line at 20000 lies beyond the last decade inside the range, where there is no further major to close the step, so the test still has to append it by hand.

I therefore replace `Decades` with `EvenMinors`, which takes the major ticks and the number of minor lines per step, and returns the lines that divide each step evenly. The zoomed test passes only its first two majors, because it compares only the minor lines between those two. For the case from 345 to 460 the majors begin with 350 and 400, so the present loop expects 350 + 50 * j / 9, from about 355.56 to about 394.44. `EvenMinors` with a count of 8 divides by `count + 1`, which is again 9, and evaluates the same expression in the same order.

For the setup I add `LogTicks`, a function that creates the chart, configures the bottom axis and returns its ticks on 500 pixels. A fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the linear tests as well or move the logarithmic ones to a suite with another name. A plain function leaves the test names alone and puts the inputs into a single call.

Returning the ticks from a function whose chart is destroyed on return is safe, because `AxisTicks` is a plain struct holding two vectors of doubles and keeps no reference to the axis. The zoomed test now gets a new chart for each case instead of sharing one across the loop. Since `Ticks` is a const member function and the test changes nothing between cases, the results should not depend on that, and the cases become independent of each other.

The test that labels digits between 200 and 800 never sets `MinorTickCount`, so it runs with the axis' default, which is 3. I keep that by giving the last parameter of `LogTicks` a default of 3 instead of passing 8 there. The number then appears in the tests as well as in the axis class, but this test checks only the major ticks, so a later change of the class default would not make its expectation misleading.

Comparing both kinds of tick is also written out as a pair of `ExpectValues` calls, in the decade test and in the linear step test. `ExpectTicks` makes those two calls with the same "major" and "minor" texts, so a failure still says which kind is wrong. The reported source line stays inside `ExpectValues`, as it does today, because the expectations are already raised there. The zoomed test keeps calling `ExpectValues` directly, since it looks at only part of the minor lines.

I leave the minor values of the linear cases as literals, although `EvenMinors` with a count of 1 would produce them, for example -15, -5, 5 and 15 from the majors -20 to 20. Numbers written by hand in a table are easy to check by eye and do not depend on a helper being right. Deriving them would save little and would make that table say less.

No new test is needed, because the behaviour of the axis is not in question. What has to hold is that each comparison still receives the same inputs and the same expected values. The points to check are the argument order of `LogTicks`, where label space comes before the minor count, and that the two tests which used 8 minor lines still pass 8.

@@ -17,44 +17,47 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::abs(want[i]) + 1e-12) << what;
 }
 
-std::vector<double> Decades(double from, double to, std::vector<double> mantissas) {
+void ExpectTicks(const AxisTicks& got, const std::vector<double>& major, const std::vector<double>& minor) {
+    ExpectValues(got.Major, major, "major");
+    ExpectValues(got.Minor, minor, "minor");
+}
+
+// The lines that split each step between neighbouring majors into count + 1 equal parts.
+std::vector<double> EvenMinors(const std::vector<double>& major, int count) {
     std::vector<double> v;
-    for (double d = from; d <= to; d *= 10)
-        for (double m : mantissas) v.push_back(m * d);
+    for (std::size_t i = 1; i < major.size(); ++i)
+        for (int j = 1; j <= count; ++j)
+            v.push_back(major[i - 1] + (major[i] - major[i - 1]) * j / (count + 1));
     return v;
+}
+
+// Ticks of a new chart's bottom axis, made logarithmic, over low..high on 500 pixels.
+AxisTicks LogTicks(double low, double high, int labelSpace, int minorTickCount = 3) {
+    Chart chart;
+    ChartAxis& x = chart.BottomAxis;
+    x.SetLogarithmic(true);
+    x.MinorTickCount = minorTickCount;
+    return x.Ticks(low, high, 500, labelSpace);
 }
 
 }  // namespace
 
 TEST(AxisTicks, LogarithmicAxisHasDecadesWithEightMinorStepsBetween) {
-    Chart chart;
-    ChartAxis& x = chart.BottomAxis;
-    x.SetLogarithmic(true);
-    x.MinorTickCount = 8;
-    const AxisTicks t = x.Ticks(10, 20000, 500, 30);
-    ExpectValues(t.Major, {10, 100, 1000, 10000}, "major");
+    const std::vector<double> major = {10, 100, 1000, 10000};
     // 2..9 times each decade, up to the end of the range.
-    std::vector<double> minor = Decades(10, 1000, {2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<double> minor = EvenMinors(major, 8);
     minor.push_back(20000);
-    ExpectValues(t.Minor, minor, "minor");
+    ExpectTicks(LogTicks(10, 20000, 30, 8), major, minor);
 }
 
 TEST(AxisTicks, ZoomedLogarithmicAxisLabelsDigitsWhenNoDecadeIsInside) {
-    Chart chart;
-    ChartAxis& x = chart.BottomAxis;
-    x.SetLogarithmic(true);
-    const AxisTicks t = x.Ticks(200, 800, 500, 20);
-    ExpectValues(t.Major, {200, 300, 400, 500, 600, 700, 800}, "major");
+    ExpectValues(LogTicks(200, 800, 20).Major, {200, 300, 400, 500, 600, 700, 800}, "major");
 }
 
 // A zoom narrower than the decades keeps three labelled lines where labels 30
 // pixels wide keep apart (1-2-5 steps, digits, then even steps of 5, 2 or 1 times
 // a power of ten), and every major step keeps its 8 minor lines, evenly spaced.
 TEST(AxisTicks, ZoomedLogarithmicAxisKeepsMinorLinesBetweenEveryMajorStep) {
-    Chart chart;
-    ChartAxis& x = chart.BottomAxis;
-    x.SetLogarithmic(true);
-    x.MinorTickCount = 8;
     const struct {
         double low, high;
         std::vector<double> major;
@@ -66,15 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-        const AxisTicks t = x.Ticks(c.low, c.high, 500, 30);
+        const AxisTicks t = LogTicks(c.low, c.high, 30, 8);
         ExpectValues(t.Major, c.major, "major");
         // The minor lines between the first two majors split that step into nine.
         std::vector<double> between;
         for (double v : t.Minor)
             if (v > c.major[0] && v < c.major[1]) between.push_back(v);
-        std::vector<double> want;
-        for (int j = 1; j <= 8; ++j) want.push_back(c.major[0] + (c.major[1] - c.major[0]) * j / 9);
-        ExpectValues(between, want, "minor");
+        ExpectValues(between, EvenMinors({c.major[0], c.major[1]}, 8), "minor");
     }
 }
 
@@ -94,9 +95,7 @@
         {-3.2, 3.2, 100, {-3, -2, -1, 0, 1, 2, 3}, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}},
     };
     for (const auto& c : cases) {
-        const AxisTicks t = y.Ticks(c.low, c.high, c.pixels, 10);
-        ExpectValues(t.Major, c.major, "major");
-        ExpectValues(t.Minor, c.minor, "minor");
+        ExpectTicks(y.Ticks(c.low, c.high, c.pixels, 10), c.major, c.minor);
     }
 }
 
